When one member of a pipeline stops early, the member writing to it is often killed by SIGPIPE. The driver reaps that writer first, so it reports an internal compiler error in a healthy program and ends the run, and the member that really failed is never named. A SIGPIPE should not be blamed on the writer when a later member failed. If the later member exited with a non-zero status, the pipeline should simply count as failed. If it died of a signal, the message should name that member. A SIGPIPE that no later failure accounts for must still end the run as an internal compiler error.

The loop at the end of run_pipeline waits for the members in pipeline order and judges each one as soon as pwait returns. Any signal leads straight to die, and a non-zero exit only sets result to -1. That order is harmless when the members are independent, but the members of a pipeline are not. A writer whose reader has gone receives SIGPIPE on its next write, and the writer always stands before its reader in commands. The loop therefore meets the consequence before the cause, and die ends the run before the cause is looked at.

Take the pipeline `cpp a.c | cc1`, where cc1 finds an error and exits with status 1 while cpp still has text to write. On Linux, SIGPIPE is signal 13, so the present loop prints "Internal compiler error: program cpp got fatal signal 13" and ends the run. The user sees a crash report about the preprocessor for what is an ordinary compile error. With the new lines the loop remembers cpp, goes on to cc1, sees exit status 1, and run_pipeline returns -1, just as it does when cpp finishes its output in time.

The second example is worse in a way, because there really is an internal error and the message points at the wrong program. If cc1 dies of SIGSEGV, which is signal 11, while cpp is writing, the present loop still says that cpp got fatal signal 13. The new loop moves past cpp, finds the signal on cc1 and reports "program cc1 got fatal signal 11". The run ends in both versions, but only the second message tells a maintainer where to look.

A program that cannot be executed is a third form of the same problem. The comment in pex.h says that such a program fails in the child, which exits with a non-zero status, and that the line saying why is written when the child has gone. That line is probably written by pwait. If so, a missing cc1 currently shows up only as a SIGPIPE in cpp, because the wait that would explain the failure is never reached. Once the loop goes on to the reader, the explanation gets its chance to appear.

The outcome today also depends on timing. If the writer finishes before its reader quits, nothing goes wrong and run_pipeline returns -1. If it is slower, or its output is larger than the pipe holds, the same mistake in the same source ends the whole run. The callers in spec_lang.cpp take the value that execute returns, so a plain -1 leaves them to handle the failed command. An accidental die takes that decision away from them.

The rule I want is that a later failure accounts for an earlier SIGPIPE. I keep a pointer, broken_writer, to the last member that died of SIGPIPE. A non-zero exit further down sets result to -1 and clears the pointer. Any other signal ends the run at once and names its own member. If the pointer is still set after the loop, nothing explained the broken pipe, and the run ends with the same message text as now.

Checking result after the loop instead of clearing a pointer would be shorter, but it would be wrong. In a pipeline of three members where the first exits with 2, the second dies of SIGPIPE and the third exits with 0, result is already -1 because of the first member. That member comes before the broken writer and cannot have closed its output. Clearing the pointer only at a failure seen later respects the direction of the pipe, so this case still ends the run and names the second member, as it does today.

Another way is to collect every status first and judge them together afterwards. I decide against that, because a SIGSEGV or SIGKILL in an early member would then wait for the rest of the pipeline, which could work on truncated input and print misleading errors. For signals other than SIGPIPE the immediate die is right and stays. Continuing after SIGPIPE carries little risk of a long wait, since the signal means that the reader has already closed its end and has most likely exited.

When several members in a row die of SIGPIPE, the pointer moves to the last of them. For `yes | cat | true`, cat breaks because true never reads, and yes breaks because cat is gone. The present loop names yes, whereas the new one names cat, which stands next to the program that stopped reading. A lone member or a last member killed by SIGPIPE has no later member to excuse it, so it still ends the run with signal 13.

The reaping now has enough of a rule of its own to deserve a function, reap_pipeline, and it needs the Member type, so Member moves out of run_pipeline into an unnamed namespace. Its pid takes the initial value -1 there, which makes the separate assignment unnecessary. Both places that report a signal share die_of_signal, so the wording cannot drift apart. SIGPIPE needs the csignal header. The summary in execute.h, that a member killed by a signal ends the run, remains the general rule, and the comment above run_pipeline states the exception.

Tests can call run_pipeline directly and replace exit_hook with something that throws. The pair `yes` and `sh -c "exit 3"` should return -1 without reaching the hook, and `yes` with `true` should reach it with a message naming yes. A reader that kills itself with SIGKILL should be the one named, not its writer. The three-member case with an early exit status of 2, then `yes`, then `true`, should still name yes, because it guards the direction of the rule.

@@ -1,5 +1,5 @@
 // execute: find each member's program, show the command with -v, start the
-// pipeline and reap it.
+// pipeline, reap it and settle which member's failure counts.
 #include "execute.h"
 
 #include "diag.h"
@@ -8,6 +8,7 @@
 #include "prefix.h"
 #include "tempfiles.h"
 
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +33,54 @@
     return execute_hook(members);
 }
 
+namespace {
+
+struct Member {
+    std::string program;    // as the spec wrote it
+    std::vector<std::string> argv;
+    bool found = false;
+    pid_t pid = -1;         // -1 until the member is started
+};
+
+[[noreturn]] void die_of_signal(const Member &m, int signal_number) {
+    die("Internal compiler error: program %s got fatal signal %d", m.program.c_str(), signal_number);
+}
+
+// Waits for the members in pipeline order; the result is that of run_pipeline.
+//
+// A member gets SIGPIPE when it writes after its reader has gone. The writer is reaped before the
+// reader, so its SIGPIPE is held back until the later members have been seen: if one of them
+// failed, that failure is the one that counts.
+int reap_pipeline(const std::vector<Member> &commands) {
+    int result = 0;
+    // The last member killed by SIGPIPE that no later failure accounts for.
+    const Member *broken_writer = nullptr;
+    for (const Member &m : commands) {
+        int status;
+        if (pwait(m.pid, &status, 0) < 0)
+            ZORC_INTERNAL_FAILURE("execute");
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) != SIGPIPE)
+                die_of_signal(m, WTERMSIG(status));
+            broken_writer = &m;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            // The loop goes on after a failed exit, so the remaining members are reaped too.
+            result = -1;
+            broken_writer = nullptr;
+        }
+    }
+    // Testing `result` would not do: a failure before the writer does not explain its SIGPIPE.
+    if (broken_writer)
+        die_of_signal(*broken_writer, SIGPIPE);
+    return result;
+}
+
+} // namespace
+
 // Returns 0 when every member exits with 0, and -1 when one exits with another status. A failed
-// start or a fatal signal ends the run instead.
+// start or a fatal signal ends the run instead, except for a SIGPIPE followed by the failed exit
+// of a later member.
 int run_pipeline(const std::vector<std::vector<std::string>> &members) {
-    struct Member {
-        std::string program;    // as the spec wrote it
-        std::vector<std::string> argv;
-        bool found;
-        pid_t pid;
-    };
     std::vector<Member> commands;
     for (const std::vector<std::string> &words : members) {
         Member m;
@@ -52,7 +92,6 @@
         // message.
         if (path && !m.argv.empty())
             m.argv[0] = *path;
-        m.pid = -1;
         commands.push_back(std::move(m));
     }
 
@@ -88,16 +127,5 @@
             die_exec_failure(errmsg_fmt, errmsg_arg);
     }
 
-    int result = 0;
-    for (Member &m : commands) {
-        int status;
-        if (pwait(m.pid, &status, 0) < 0)
-            ZORC_INTERNAL_FAILURE("execute");
-        if (WIFSIGNALED(status))
-            die("Internal compiler error: program %s got fatal signal %d", m.program.c_str(), WTERMSIG(status));
-        // The loop goes on after a failed exit, so the remaining members are reaped too.
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            result = -1;
-    }
-    return result;
+    return reap_pipeline(commands);
 }
